In the fuzzer's mode that stores one value under every settings key, an input with a line break, an unclosed quote or a trailing backslash spills into the following lines, so later keys go missing or change group. Every key should get the same value, so that each conversion is really exercised.

When bit 0 of `mode` is clear, the harness writes a `[window]` group and puts `rest` after each `SettingName(...)` and `=`, with a newline after it. The comment promises that each conversion sees the value, but `rest` is arbitrary bytes and goes in raw. In the ini format that QSettings reads, a line break ends the value, a quote that is still open carries it across the newline, and a final backslash joins the next line to it. Any of these breaks the promise without a failed check, because an absent key simply reads as its default.

Take `rest` as `5`, a newline and `[x]`. Today the file holds `OnTop=5` and then `[x]`, so `palette` and every later key belong to group `x`, and the program, which reads group `window`, sees defaults for them. With the new lines the value is `5` under every key. Take `"5` as a second input. Today the quote opened after `OnTop=` closes only at the quote after `palette=`, so `palette` is swallowed, and the same happens to every second key. With the new lines each key gets `"5"`.

I could store the value through `StoreSettings`, which would keep line breaks. However, QSettings would then escape the text, and this mode would lose hostile escapes and serialised values, which are what a user-edited file can contain. So I keep the raw bytes and only confine them to one line: stop at the first `\n` or `\r`, leave off a backslash that has nothing after it on the line, and close an open quote. An escaped quote must not count as opening or closing, and a doubled backslash at the end must survive, so the scan tracks whether the current character is escaped.

A semicolon outside quotes still starts a comment, but that ends with the line and shortens the value equally for every key. Quoted line breaks are no longer tried in this mode; the whole-file branch still takes `rest` unchanged. Replaying the two inputs above should show the same stored text under each key, and inputs ending in one and in two backslashes are worth replaying too.

@@ -65,6 +65,26 @@
     utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
+// The part of the bytes that stays on its own key's line: up to the first line
+// break, without a last backslash that would join the next line to it, and with
+// a quote that is still open closed.
+QByteArray OneLineValue(const QByteArray& bytes) {
+    bool quoted = false;
+    bool escaped = false;
+    qsizetype end = 0;
+    for (; end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r'; ++end) {
+        if (bytes[end] == '"' && !escaped) {
+            quoted = !quoted;
+        }
+        escaped = bytes[end] == '\\' && !escaped;
+    }
+    QByteArray value = bytes.left(escaped ? end - 1 : end);
+    if (quoted) {
+        value += '"';
+    }
+    return value;
+}
+
 double TakeDouble(FuzzInput& input) {
     const QByteArray bytes = input.takeBytes(sizeof(double)).leftJustified(sizeof(double), '\0');
     double value;
@@ -130,9 +150,10 @@
         file = rest; // the whole file as typed
     } else {
         // One value under every key, so each conversion sees it.
+        const QByteArray value = OneLineValue(rest);
         file = "[window]\n";
         for (int k = 0; k < kSettingKeyCount; ++k) {
-            file += SettingName(SettingKey(k)).toLatin1() + '=' + rest + '\n';
+            file += SettingName(SettingKey(k)).toLatin1() + '=' + value + '\n';
         }
     }
     WriteStore(file);
